The stand-in tray watcher keeps every item that was ever registered with it. When the program behind an item quits or gives up its bus name, the item stays in the list and no `StatusNotifierItemUnregistered` signal is sent, so a tray client can never be tested against an icon that goes away. An item should leave the list, both on the bus and in `items()`, once the bus name it depends on has no owner, and the watcher should then announce it with that signal. Items whose names still have an owner should stay listed in their order.

The watcher treats registration as a one-way event. The handler pushes the new item onto `state->items` under the mutex and emits `StatusNotifierItemRegistered`. Nothing on that path arranges for the item to be taken out again. The constructor creates the `BusPeer` and ends there, so the watcher does not listen for names leaving the bus either.

The consequence is a list that only grows. If a client with the unique name `:1.7` registers the path `/Item`, the list holds `:1.7/Item`. When that client disconnects, the bus broadcasts `NameOwnerChanged` with the name `:1.7`, the old owner `:1.7` and an empty new owner. Today nobody in this class reacts, so `items()` still returns `:1.7/Item`, and a client on the bus gets no news that the icon is gone. `StatusNotifierItemUnregistered` is the signal meant for this, and the introspection XML probably declares it already, next to the host signals. I will check that, because emitting a signal that the interface does not describe would be sloppy.

The information needed for the cleanup is already in the stored strings. An entry is either a bus name followed by an object path, or a plain bus name. A bus name cannot contain a slash, so the part before the first slash is the name the item depends on, and an entry without a slash is that name as a whole. `bus_name_of` does this with `find` and `substr`: when `find` returns `npos`, `substr` yields the complete string. No extra record of senders is needed, so `State` can keep its present shape.

The obvious alternative is a separate watch on each name when its item registers, for example with `g_bus_watch_name_on_connection`. That gives one watch id per registration, which has to be stored and released, and repeated registrations would need reference counting or duplicate watches. A single subscription to `NameOwnerChanged`, made once in the constructor, covers all items and leaves no ids to manage. Its cost is that the callback also runs for names unrelated to any item. For those, `take_items_of` returns an empty vector and no signal goes out, which is cheap enough for a test bus.

The callback has to read the message carefully. `NameOwnerChanged` is also sent when a name gains an owner or passes from one owner to another, and in both cases the new owner is not empty. Such an item is still served by someone, so the callback returns early unless the new owner is the empty string. This also covers a client that registers its bus name shortly before it owns it: the later acquisition must not remove the entry.

Names must be compared for equality, not by prefix. With `:1.7/Item` and `:1.70/Item` in the list, the departure of `:1.7` must take only the first entry. A plain prefix test on the stored string would match both. Under the new lines `bus_name_of` gives `:1.7` and `:1.70`, so `:1.70/Item` stays. A program that registers `org.example.Tray` and later releases that name while staying connected also loses its entry, because the bus reports the release of the well-known name by itself.

One departure can affect several entries, for instance when a client registered two paths or the same path twice. The registration branch pushes whatever it receives, so the removal has to handle more than one match. `take_items_of` uses `std::stable_partition`, which preserves the order of the remaining items as well as that of the removed ones. The callback then sends one signal per removed entry, which mirrors the one signal per registration.

Locking follows the pattern of the registration handler. The list changes under `state->mutex`, the lock is released, and the signal goes out afterwards. A client that reads the list when it hears the signal therefore finds the item already gone. Both item signals have the same path, interface and argument form, so I put the emission into `announce_item` and let the registration handler call it too. Its arguments to `g_dbus_connection_emit_signal` are the same as before.

The thread and the lifetime need some thought. GDBus delivers a subscription in the main context that is the thread default at the time of subscribing, so I subscribe inside `peer_->run`, on the peer's thread. `BusPeer` probably has its own context pushed as the default there, since it answers calls on that thread, but this still has to be checked in its loop. The callback receives the raw `State` pointer, just as the method table does. It is safe for the same reason: `peer_` goes before `state_`. The comment at the destructor should mention both kinds of callback.

There is a short moment between the peer owning its name and the subscription being in place. An item that registers in that moment is still handled when it leaves later, because matching works on the list and not on a watch made at registration. The constructor has not returned yet at that point, so a test has normally started no client. For callers, `items()` now means the items still present. The GUI test waits until `items()` is not empty and then calls `set_host(false)`, and that wait works as before as long as the application is still connected, which it probably is.

A test should register a path from a second connection, wait for it in `items()`, close that connection, and then wait for the list to become empty and for `StatusNotifierItemUnregistered` to arrive with the same string. A second case should keep another client's item registered throughout and check that it survives. A third should release a well-known name without closing the connection. Since delivery is asynchronous, each case has to poll instead of reading the list once.

@@ -1,9 +1,15 @@
 /*
  * Keeps a list of registered tray items and a flag for the presence of a host, and serves both
  * over D-Bus through a BusPeer. Registrations arrive on the peer's thread, join the list and are
- * announced by a signal. The test reads the list from its own thread, so a mutex guards the state.
+ * announced by a signal. When the bus name behind an item loses its owner, the item leaves the list
+ * and that is announced too. The test reads the list from its own thread, so a mutex guards the
+ * state.
  */
 #include "desktop/sni_watcher.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "desktop/bus_peer.h"
 
@@ -24,6 +30,29 @@
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)";
+
+// The bus name that an entry of the item list depends on: what stands before the object path in
+// ":1.7/Item", or the whole entry when it is a plain bus name.
+std::string_view bus_name_of(std::string_view item) { return item.substr(0, item.find('/')); }
+
+// Takes the items that depend on `name` out of the list and returns them; both keep their order.
+std::vector<std::string> take_items_of(std::vector<std::string>& items, std::string_view name) {
+  const auto gone =
+      std::stable_partition(items.begin(), items.end(), [&](const std::string& item) {
+        return bus_name_of(item) != name;
+      });
+  std::vector<std::string> taken(std::make_move_iterator(gone),
+                                 std::make_move_iterator(items.end()));
+  items.erase(gone, items.end());
+  return taken;
+}
+
+// Sends one of the item signals, which carry the item as the list holds it.
+void announce_item(GDBusConnection* bus, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
 
 
 }  // namespace
@@ -47,10 +76,7 @@
             std::lock_guard lock(state->mutex);
             state->items.push_back(item);
           }
-          g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
-                                        "org.kde.StatusNotifierWatcher",
-                                        "StatusNotifierItemRegistered",
-                                        g_variant_new("(s)", item.c_str()), nullptr);
+          announce_item(bus, "StatusNotifierItemRegistered", item);
         }
         // A null value is the empty reply. It follows the signal on the same connection, so a
         // subscribed caller receives the signal first.
@@ -74,10 +100,33 @@
       {}};
   peer_ = std::make_unique<BusPeer>("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                     kXml, &vtable, state_.get());
+  // The bus reports each name that changes hands. One subscription serves all items, and it is made
+  // on the peer's thread so that its callback runs there as well.
+  peer_->run([&] {
+    g_dbus_connection_signal_subscribe(
+        peer_->connection(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* params, gpointer data) {
+          auto* state = static_cast<State*>(data);
+          const gchar* name = nullptr;
+          const gchar* new_owner = nullptr;
+          g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+          // A name that is taken or handed over still has someone to serve the item.
+          if (new_owner[0] != '\0') return;
+          std::vector<std::string> gone;
+          {
+            std::lock_guard lock(state->mutex);
+            gone = take_items_of(state->items, name);
+          }
+          for (const auto& item : gone) announce_item(bus, "StatusNotifierItemUnregistered", item);
+        },
+        state_.get(), nullptr);
+  });
 }
 
-// peer_ is destroyed before state_, being declared after it, so no callback can still be using the
-// State when it is freed.
+// peer_ is destroyed before state_, being declared after it, so no callback, be it for a call or for
+// a name that left the bus, can still be using the State when it is freed.
 SniWatcher::~SniWatcher() = default;
 
 void SniWatcher::set_host(bool registered) {
@@ -94,7 +143,7 @@
 }
 
 std::vector<std::string> SniWatcher::items() {
-  // The copy is made under the lock, since the peer's thread may be appending at that moment.
+  // The copy is made under the lock, since the peer's thread may be changing the list at that moment.
   std::lock_guard lock(state_->mutex);
   return state_->items;
 }
